When AnimationLibrary::controller() is asked for an animator controller that does not exist, the AnimDataError only says that the name was not found "in the animation folders". It does not say which folders were searched, and a one-letter typo looks the same as a file that was never written. The message should list the searched folders in order. When a controller already loaded, or one lying directly in those folders, has a very similar name, the message should suggest it. The current wording should remain the start of the message, and the exception type should stay the same.

controller() first looks in controllers_, then asks findFile for the name plus ".controller.json". If findFile returns an empty string, it throws an AnimDataError that contains the requested name and the phrase "not found in the animation folders". That sentence is all the reader gets. The library knows exactly which folders it holds in dirs_, but the message leaves them out.

There are two usual reasons for a missing controller, and they need different fixes. Either the folder list is not what the author believes, or the name is misspelt. The animation system adds the default directory to its list when its own directory is a different one, so the search can cover more than one folder. Without the paths, a person has to work out the list by hand before checking the spelling. The header also promises that an AnimDataError names the file when data is missing, and the present text is a weak version of that promise.

I want the message to answer both questions at the point of failure. It lists the entries of dirs_ in search order, then adds a suggestion if a known name is close enough. Known names come from two sources: the keys of controllers_, and the files ending in ".controller.json" in each folder. The keys matter because controllers can be registered from text through addController, as the tests do with "hud_canvas", and such a controller has no file to be found in a directory listing.

Printing every available controller would be simpler, but the message would grow with the asset folder and the useful name would be buried in it. Silently loading the nearest match would be worse, because a typo would then play the wrong animation. A single suggestion inside the exception keeps the failure strict. For closeness I use edit distance, the number of single-character insertions, deletions and replacements. It covers a dropped letter, a doubled letter and a wrong letter with one rule, whereas a prefix comparison misses a mistake near the start.

The distance needs a limit, or an unrelated name would be offered whenever any controller exists. I allow up to a third of the requested name's length, rounded down. Take folders "mods/animations" and "assets/animations", with hud_canvas.controller.json in the second, and a request for "hud_canvs". Today the text is "animator controller 'hud_canvs' not found in the animation folders". With the new code it continues with ": mods/animations, assets/animations; did you mean 'hud_canvas'?", because the distance is 1 and nine characters allow 3.

For "boom" with "film_bands" as the only known name, the limit is 1 and the distance is far larger, so the message ends after the folder list. A name of one or two characters has a limit of 0 and therefore gets no suggestion for a name that differs from it, which is right because almost any short name would otherwise match. When two names are equally close, the std::set iterates in sorted order and only a strictly smaller distance replaces the current choice. The result therefore does not depend on the order in which the file system returns entries.

Building the message must not cause a different failure. A configured folder may not exist, and the throwing form of directory_iterator would then raise a filesystem_error in place of the AnimDataError that callers expect. I use the std::error_code overloads for both construction and increment, so an unreadable folder is still listed as searched but contributes no names. If dirs_ is empty, no separator is written and the folder part is simply absent. The scan does not descend into subfolders. The extra work happens only once the lookup has failed, so a successful load costs the same as before.

The suffix is now needed in a third place, where file names are turned back into controller names. I put it in one constant, which addController and controller() share, so that the listing and the lookup cannot drift apart. The strings those two functions build remain identical. The exception type also stays the same, and the old sentence stays intact at the front, so a caller that checks for that phrase still finds it.

A test should create a library over two temporary folders, request a misspelt name and check that both paths appear in order, followed by the right suggestion. Further cases should cover a name known only through addController, a request with nothing similar, and a folder that does not exist, which must still give AnimDataError. A tie between two equally close names is worth pinning down too, since that is where an unordered scan would make the message unstable.

@@ -2,12 +2,17 @@
  * Finds, parses and caches animation data by name, searching a list of folders in order. Parsing a
  * controller resolves clip names that are not inline back through clip(), so controllers share the
  * same clip objects. Controllers leave as shared pointers, while clips stay owned by the library,
- * which must outlive the raw clip pointers held by states.
+ * which must outlive the raw clip pointers held by states. The error for a missing controller
+ * lists the folders searched and suggests the nearest known name.
  */
 #include "platform/anim/animation_library.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <set>
+#include <system_error>
 
 #include "platform/anim/anim_data_error.h"
 #include "platform/core/asset_location.h"
@@ -23,6 +28,59 @@
     } catch (const nlohmann::json::parse_error& e) {
         throw AnimDataError(path + ": not valid JSON (" + e.what() + ")");
     }
+}
+
+constexpr const char* kControllerSuffix = ".controller.json";
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Collects the names of the controller files directly in `dir`; an unreadable folder adds none.
+void addControllerNames(const std::string& dir, std::set<std::string>& names) {
+    const std::string suffix = kControllerSuffix;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        if (file.size() <= suffix.size()) continue;
+        const std::size_t stem = file.size() - suffix.size();
+        if (file.compare(stem, suffix.size(), suffix) == 0) names.insert(file.substr(0, stem));
+    }
+}
+
+// The error text for a controller that no folder holds; `known` starts with the loaded names.
+std::string missingControllerMessage(const std::string& name, const std::vector<std::string>& dirs,
+                                     std::set<std::string> known) {
+    std::string message = "animator controller '" + name + "' not found in the animation folders";
+    const char* separator = ": ";
+    for (const auto& d : dirs) {
+        message += separator + d;
+        separator = ", ";
+        addControllerNames(d, known);
+    }
+    // At most a third of the name may differ, so that unrelated names are not suggested.
+    std::size_t best = name.size() / 3 + 1;
+    std::string nearest;
+    for (const auto& k : known) {
+        const std::size_t distance = editDistance(name, k);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = k;
+    }
+    if (!nearest.empty()) message += "; did you mean '" + nearest + "'?";
+    return message;
 }
 
 }  // namespace
@@ -54,7 +112,7 @@
 
 std::shared_ptr<const AnimatorController> AnimationLibrary::addController(const std::string& name,
                                                                         const std::string& json) {
-    const std::string where = name + ".controller.json";
+    const std::string where = name + kControllerSuffix;
     nlohmann::json j;
     try {
         j = nlohmann::json::parse(json);
@@ -71,8 +129,12 @@
 
 std::shared_ptr<const AnimatorController> AnimationLibrary::controller(const std::string& name) {
     if (auto it = controllers_.find(name); it != controllers_.end()) return it->second;
-    std::string path = findFile(name + ".controller.json");
-    if (path.empty()) throw AnimDataError("animator controller '" + name + "' not found in the animation folders");
+    std::string path = findFile(name + kControllerSuffix);
+    if (path.empty()) {
+        std::set<std::string> loaded;
+        for (const auto& entry : controllers_) loaded.insert(entry.first);
+        throw AnimDataError(missingControllerMessage(name, dirs_, std::move(loaded)));
+    }
     std::shared_ptr<const AnimatorController> c =
         parseAnimatorController(readJson(path), name, path, [this](const std::string& n) { return clip(n); });
     controllers_[name] = c;
